The tests for what test binaries leave in the temporary folder are weak in three ways. Only one killed binary is waiting when the next one starts, so nothing shows that two killed ones are both cleared while a third still runs. When an assertion ends a test early, the test can itself leave its stand-in temporary folder or a started program behind, which is exactly what it forbids. And when something is left over, the failure message may name a hidden file that the check does not count. Cover the two-killed case, make these tests clean up after a failed assertion, and name the entries that were counted.

I start with the coverage gap. `WhatAKilledTestBinaryLeftGoesWhenTheNextOneStarts` starts two binaries, `killed` and `beside`, kills the first and runs the next binary. At that moment exactly one dead folder is waiting. The later part kills `beside` as well, but by then the first folder should be gone, so again only one is waiting. A clean-up that stopped after its first dead folder would pass both steps.

Two leftovers at once is a realistic state. If several test binaries run in parallel and are killed together, each leaves a folder and possibly a program before any new binary starts. The comment above the test promises that the folder and program of a killed binary go at the start of the next one, without limiting that to one binary. The clean-up code itself lives elsewhere, so I rely on that stated promise, and the new case should hold with the program as it stands.

I therefore want a third binary, `killedToo`, started alongside the other two. Both `killed` and `killedToo` are killed before `nextBinary()` runs once. After that single start, both folders must be gone and both programs must have ended, while the folder and program of `beside` are still there. Keeping the running one in the same scenario matters, because a clean-up that deletes everything would otherwise satisfy the new checks.

I considered a separate test for the two-killed case. It would need the same environment, the same `start` lambda and the same `nextBinary` lambda, so I would either copy them or move them all out of the test. Extending the existing scenario costs one more child process and keeps the contrast with `beside`. The later step, where `beside` is killed and nothing may stay, remains as the final check.

The second problem is how these tests clean up after themselves. In the first test, `base.deleteRecursively()` is the last statement, and the straggler is only killed shortly before it. GoogleTest's `ASSERT_` macros return from the function, so a failed `ASSERT_EQ (run.exitCode, 0)` skips both. Suppose the probe prints `straggler=4711` and then runs into the time limit, so `runThisBinary` returns an `exitCode` of -1. Today the assertion returns at once, the `system-temporary` folder stays, and process 4711 is left alone if it still runs.

With the new lines the same input ends differently. The process id is read from the output before the exit code is asserted, and a `juce::ScopeGuard` holding it is already in place. When the assertion returns, the guard kills 4711 if it still runs, and then the destructor of the folder object deletes `system-temporary`. If the output has no straggler line, the existing `"0" +` prefix yields 0, `processRuns (0)` is false, and nothing is signalled.

For the folders I use a small `ScopedFolder` whose destructor deletes the folder recursively. The second test already has a `ScopeGuard` that deletes its two folders, so I could have copied that guard into the first test. One type that both tests use is simpler, and it ties the deletion to the place where the path is chosen. Creation stays in the tests as `ASSERT_TRUE (base.createDirectory())`, because a constructor cannot usefully contain a fatal assertion.

Destruction order is what makes this safe. The straggler would write into its home once the test folder has gone, so it must be ended before the stand-in temporary folder is deleted. Locals are destroyed in reverse order of declaration, so the guard, declared after `systemTemporary`, runs first. In the second test the `Started` objects are declared after both folders for the same reason.

The second test has a smaller gap of its own. Its `cleanUp` guard does run on a failed assertion, but `started.program` is only assigned after the assertion that the binary said its folder within 60 s. Take a binary that writes 4711 to its `.program` file and then stalls before it writes the folder. Today the assertion returns while `program` is still 0, the guard finds nothing to kill, and process 4711 survives. I keep the result of the wait in a variable, assign `program` next, and assert afterwards, so 4711 is known to the clean-up.

With three binaries, I also move the killing into a destructor of `Started`. The present guard lists `&killed` and `&beside` by hand, and a new binary would have to be remembered there. The destructor does what the loop did: it calls `binary.kill()` and then sends `SIGKILL` to the program if `processRuns` says it is alive. Calling `kill()` on a binary that has already been killed, or was never started, is something the present guard can already do, so this brings no new situation.

The third problem is the message of the final check. The count uses `findFilesAndDirectories | ignoreHiddenFiles`, but the message takes the first result of a search without `ignoreHiddenFiles`. If the folder holds `.lock` and `left-over`, the count is 1 because of `left-over`, yet the message may name `.lock`, depending on directory order. A helper that lists the visible entries once, with full paths, serves as both the condition and the message. For this input it returns only the path of `left-over`, and with two visible leftovers it returns both.

I keep ignoring hidden files. Something hidden may legitimately stay in the temporary folder, probably for coordination between binaries, and tightening that would be a different expectation that I cannot justify here. The check stays as strict as it is: the list is empty in exactly the cases where the count is 0.

The first test also carries its own `running` lambda, which parses the same `/proc` entry as `processRuns` further down. Since the guard needs this question answered too, I place `processRuns` before the first test and use it there. The hand-written loop with its 30000 ms limit becomes `waitForThread` with the same limit, which also evaluates the condition a last time once the limit has passed. The failure text stays the same.

There is one cost to accept. `killed` now has to stay alive while two more binaries start, and each start may wait up to 60 s on a badly loaded machine. In ordinary runs a start should be far quicker, so I leave the limits alone. For the two killed binaries the failure messages should include the folder path or the process id, since the same check now covers two of them and a bare sentence would not say which one stayed.

@@ -9,6 +9,46 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+
+namespace
+{
+// Whether the process is there and not a zombie (which writes nothing).
+bool processRuns (int pid)
+{
+    std::ifstream status ("/proc/" + std::to_string (pid) + "/stat");
+    std::string number, name, state;
+    status >> number >> name >> state;
+    return pid > 0 && status.good() && state != "Z";
+}
+
+// A folder in the temporary one that goes, with all in it, at the end of the
+// test, also when a failed assertion ends that early. The test creates it.
+struct ScopedFolder
+{
+    explicit ScopedFolder (const juce::String& name)
+        : folder (juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile (name, ""))
+    {
+    }
+
+    ~ScopedFolder() { folder.deleteRecursively(); }
+
+    const juce::File folder;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedFolder)
+};
+
+// The full paths of what is in the folder, one on each line, without the
+// hidden files.
+std::string entriesIn (const juce::File& folder)
+{
+    juce::StringArray paths;
+
+    for (const auto& file : folder.findChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, false))
+        paths.add (file.getFullPathName());
+
+    return paths.joinIntoString ("\n").toStdString();
+}
+} // namespace
 
 // Run only as the child of the test below: says where its home and a
 // temporary file of its own are; the first one starts a copy of itself and
@@ -71,13 +111,24 @@
 // home, its temporary files, and those of a copy of it that it killed.
 TEST (TestFolder, ATestBinaryLeavesNothingInTheTemporaryFolderEvenAfterAKilledChild)
 {
-    const auto base = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("system-temporary", "");
+    const ScopedFolder systemTemporary ("system-temporary");
+    const auto& base = systemTemporary.folder;
     ASSERT_TRUE (base.createDirectory());
 
     // As ctest starts a test binary: no parent test binary, TMPDIR the system's.
     const auto run = runThisBinary ("TestFolder.DISABLED_Probe", { { "TMPDIR", base.getFullPathName().toStdString() },
                                                                    { "KESTRUM_TEST_FOLDER", std::nullopt },
                                                                    { "KESTRUM_PROBE_COPY", std::nullopt } });
+
+    // Should the program the probe left running outlive it, it ends with this
+    // test, whichever check stops that, and before the folder goes.
+    const auto straggler = std::stoi ("0" + valueInOutput (run.output, "straggler"));
+    const juce::ScopeGuard endStraggler { [straggler]
+    {
+        if (processRuns (straggler))
+            kill (straggler, SIGKILL);
+    } };
+
     ASSERT_EQ (run.exitCode, 0) << run.output;
 
     for (const auto* key : { "home", "temporary", "copy-home", "copy-temporary" })
@@ -93,39 +144,12 @@
 
     // What a test started and left running ended with the binary. Had it not,
     // it would write into the home it was given once the folder went.
-    const auto straggler = std::stoi ("0" + valueInOutput (run.output, "straggler"));
     ASSERT_GT (straggler, 0) << run.output;
-    const auto running = [straggler]
-    {
-        std::ifstream status ("/proc/" + std::to_string (straggler) + "/stat");
-        std::string pid, name, state;
-        status >> pid >> name >> state;
-        return status.good() && state != "Z";
-    };
-    for (int waited = 0; running() && waited < 30000; waited += 50)
-        juce::Thread::sleep (50);
-
-    EXPECT_FALSE (running()) << "the program a test left running still runs";
-
-    if (running())
-        kill (straggler, SIGKILL);
-
-    EXPECT_EQ (base.getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*"), 0)
-        << base.findChildFiles (juce::File::findFilesAndDirectories, false).getFirst().getFullPathName();
-    base.deleteRecursively();
-}
-
-namespace
-{
-// Whether the process is there and not a zombie (which writes nothing).
-bool processRuns (int pid)
-{
-    std::ifstream status ("/proc/" + std::to_string (pid) + "/stat");
-    std::string number, name, state;
-    status >> number >> name >> state;
-    return pid > 0 && status.good() && state != "Z";
-}
-} // namespace
+    EXPECT_TRUE (waitForThread ([&] { return ! processRuns (straggler); }, 30000)) << "the program a test left running still runs";
+
+    const auto left = entriesIn (base);
+    EXPECT_TRUE (left.empty()) << left;
+}
 
 // Run only as a child of the test below: a test binary that has started a
 // program and is killed from outside while both run, as ctest kills one at
@@ -143,13 +167,16 @@
 
 // A test binary killed from outside never reaches its own clean-up: its
 // folder, and a program it started, go at the start of the next test binary,
-// while the folder of one that runs beside them stays. Both as ctest starts
-// them: no parent test binary, TMPDIR the system's.
+// also when two were killed before it, while the folder of one that runs
+// beside them stays. All as ctest starts them: no parent test binary, TMPDIR
+// the system's.
 TEST (TestFolder, WhatAKilledTestBinaryLeftGoesWhenTheNextOneStarts)
 {
-    const auto base = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("system-temporary", "");
+    const ScopedFolder systemTemporary ("system-temporary");
+    const auto& base = systemTemporary.folder;
     ASSERT_TRUE (base.createDirectory());
-    const auto said = base.getSiblingFile (base.getFileName() + "-said");
+    const ScopedFolder saidFolder (base.getFileName() + "-said");
+    const auto& said = saidFolder.folder;
     ASSERT_TRUE (said.createDirectory());
 
     const auto asCtestStartsIt = [&] (const juce::String& sayName) -> EnvironmentChanges
@@ -160,22 +187,34 @@
                  { "KESTRUM_PROBE_SAY", sayName.isEmpty() ? std::nullopt : std::optional<std::string> (said.getChildFile (sayName).getFullPathName().toStdString()) } };
     };
 
+    // Ends the binary and its program with the test, however that ends.
     struct Started
     {
+        ~Started()
+        {
+            binary.kill();
+
+            if (processRuns (program))
+                kill (program, SIGKILL);
+        }
+
         juce::ChildProcess binary;
         juce::File folder;
         int program = 0;
     };
 
-    Started killed, beside;
+    // After the folders, so that what still runs ends before they go.
+    Started killed, killedToo, beside;
     const auto start = [&] (Started& started, const juce::String& name)
     {
         ASSERT_TRUE (startThisBinary ("TestFolder.DISABLED_KilledWhileItRuns", asCtestStartsIt (name), started.binary));
         const auto file = said.getChildFile (name);
-        ASSERT_TRUE (waitForThread ([&] { return file.loadFileAsString().isNotEmpty(); }, 60000))
-            << "the binary did not say its folder within 60 s";
+        const bool saidItsFolder = waitForThread ([&] { return file.loadFileAsString().isNotEmpty(); }, 60000);
+
+        // Known before any check can stop the test: the program may run already.
+        started.program = said.getChildFile (name + ".program").loadFileAsString().trim().getIntValue();
+        ASSERT_TRUE (saidItsFolder) << "the binary did not say its folder within 60 s";
         started.folder = juce::File (file.loadFileAsString());
-        started.program = said.getChildFile (name + ".program").loadFileAsString().trim().getIntValue();
         ASSERT_TRUE (started.folder.isAChildOf (base)) << started.folder.getFullPathName();
         ASSERT_TRUE (processRuns (started.program));
     };
@@ -184,30 +223,28 @@
         const auto run = runThisBinary ("TestFolder.NoTestOfThisName", asCtestStartsIt ({}));
         EXPECT_EQ (run.exitCode, 0) << run.output;
     };
-    const juce::ScopeGuard cleanUp { [&]
-    {
-        for (auto* started : { &killed, &beside })
-        {
-            started->binary.kill();
-
-            if (processRuns (started->program))
-                kill (started->program, SIGKILL);
-        }
-
-        base.deleteRecursively();
-        said.deleteRecursively();
-    } };
 
     ASSERT_NO_FATAL_FAILURE (start (killed, "killed"));
+    ASSERT_NO_FATAL_FAILURE (start (killedToo, "killed-too"));
     ASSERT_NO_FATAL_FAILURE (start (beside, "beside"));
 
-    ASSERT_TRUE (killed.binary.kill());
-    ASSERT_TRUE (killed.binary.waitForProcessToFinish (10000));
-    ASSERT_TRUE (killed.folder.isDirectory()) << "the kill itself removed nothing";
-
+    for (auto* started : { &killed, &killedToo })
+    {
+        ASSERT_TRUE (started->binary.kill());
+        ASSERT_TRUE (started->binary.waitForProcessToFinish (10000));
+        ASSERT_TRUE (started->folder.isDirectory()) << "the kill itself removed nothing";
+    }
+
+    // One start clears what both left.
     nextBinary();
-    EXPECT_FALSE (killed.folder.exists()) << "the killed binary's folder stayed";
-    EXPECT_TRUE (waitForThread ([&] { return ! processRuns (killed.program); }, 10000)) << "the program the killed binary started still runs";
+
+    for (auto* started : { &killed, &killedToo })
+    {
+        EXPECT_FALSE (started->folder.exists()) << "a killed binary's folder stayed: " << started->folder.getFullPathName();
+        EXPECT_TRUE (waitForThread ([&] { return ! processRuns (started->program); }, 10000))
+            << "the program a killed binary started still runs: " << started->program;
+    }
+
     EXPECT_TRUE (beside.folder.isDirectory()) << "the folder of a binary that runs went";
     EXPECT_TRUE (processRuns (beside.program)) << "the program of a binary that runs was ended";
 
@@ -215,6 +252,6 @@
     ASSERT_TRUE (beside.binary.kill());
     ASSERT_TRUE (beside.binary.waitForProcessToFinish (10000));
     nextBinary();
-    EXPECT_EQ (base.getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*"), 0)
-        << base.findChildFiles (juce::File::findFilesAndDirectories, false).getFirst().getFullPathName();
-}
+    const auto left = entriesIn (base);
+    EXPECT_TRUE (left.empty()) << left;
+}
